The graph-from-page tests do not fail cleanly when their preconditions are missing. If the page has no "Record and show" button, the helper still dereferences the search result. If "MA300" is not on the wire, the sample count starts past the end of an empty vector. The checks can also pass for the wrong reason: the request for a second graph during the read may never be made, and a graph that never opened looks like one that was closed. These cases should be reported as ordinary test failures, and the sample counting should have checks of its own.

The problem is what these tests do when something they rely on is absent. While the program works, each helper gets what it expects and the checks mean what they say. When the button, the dialog or the start of the test array is missing, some lines have undefined behaviour and others pass without having tested anything. A test earns its keep when the program is broken, so those are the paths I want to put right.

The first weak point is PressGraphButton. It searches the page's buttons for the text "Record and show" and checks the result with EXPECT_NE against buttons.end(). EXPECT_NE is non-fatal, so execution continues to QTest::mouseClick(*button, Qt::LeftButton), which dereferences the end iterator. A renamed or missing button therefore probably crashes the test binary, and the tests after it do not get to run.

An ASSERT_ macro is not available there, because it returns without a value and PressGraphButton returns a QPointer<CGraphDlg>. I considered making the helper void with an output parameter, but that would make every call clumsier. Reporting with ADD_FAILURE and returning nullptr keeps the signature. The failure text can also give the number of buttons that were searched, which tells an empty page apart from one whose button has another text.

The second weak point is Samples. It counts from wire.begin() + 1 to wire.begin() + std::min(count + 1, wire.size()), which assumes that the "MA300" line is there to be skipped. TestArrayPart returns an empty vector when "MA300" is not on the wire. For that vector and a count of 256, the start is begin() + 1 and the end is begin() + 0. The start lies beyond the end, so std::count walks through memory that does not belong to the vector.

With an early return for an empty wire, the same input gives 0. For other input the range stays the same, only written differently: it starts one line after begin() and spans the smaller of count and wire.size() - 1 lines. Take the wire "MA300", "MD", "MD" with a count of 256. The old end is begin() + min(257, 3), which is begin() + 3, and the new end is begin() + 1 + min(256, 2), which is the same place. Both give 2, so the exact count in the first test is unaffected.

Returning 0 is right for a counter, but it exposes a trap in the closing test. That test expects fewer than kValues samples as proof that the read was cut off, and 0 is fewer than 256 even when no read ever began. The safe counter alone would turn a probable crash into a false pass. The closing test therefore has to assert that the wire is not empty before it compares the count. I do not demand at least one "MD" there, because a cancel that arrives right after the address command is still a valid cancel.

The closing test has a similar gap in EXPECT_FALSE(graph). That check is meant to show that the dialog was deleted, but a QPointer that was null from the start satisfies it as well. Asserting that graph is set straight after the press makes the later null mean deletion. This holds today, because the helper already expects exactly one CGraphDlg under the frame after the click, and no events are processed between that check and the assertion.

In the first test, the WM_SHOW_GRAPH sent through DuringTheRead leaves no trace. If the action never ran, the request would never be made, and the wait for the samples would succeed just the same. A local flag set inside the action and checked after the wait closes that gap. The frame opens the graph window on this message, so the action is also the right moment to look at the dialog: the one found before the message must still exist after it, and it must be the only one. I look there because a pointer fetched after the click could not reveal a replacement made earlier, should the read ever run inside the click.

The closing test needs no such flag. If its action does not run, nothing closes the frame, and the wait for m_frame to become invisible fails after its 10 seconds.

The comment above the wait in the first test also needs correcting. It speaks of more than 256 lines after "MA300" and of at least one line beyond the samples. TestArrayPart includes "MA300" itself, so size() > 256 already holds at 257 lines, which are the start line and 256 more. The condition is the one the test needs, and only the description is wrong.

The counting deserves a small case of its own, since the other two tests rely on it. Before any press, TestArrayPart should be empty and Samples should give 0 for it. A lone "MA300" gives 0 and two samples give 2. A count of 1 limits those two to 1, and for "MA300", "MD", "MA0", "MD" with a count of 2 the result is 1. The case uses the fixture because both helpers are its members. That costs one more connect to the simulated drive, which I prefer to moving the helpers out of the class.

One limit remains on the failure path. When the press itself fails and the test returns early, the action handed to DuringTheRead has not run, and it holds references to this test. Whether it could still fire in a later test depends on how DuringTheRead disposes of it, which I would have to check. That already applies to the existing early return after the wait, and it needs a failure that has been reported first. When the program behaves, the new assertions all hold and the sequence of clicks and messages is unchanged.

@@ -56,13 +56,18 @@
     }
 
     // Finds the page button by its text, clicks it, and returns the one graph dialog under the
-    // frame; the QPointer turns null once that dialog is deleted.
+    // frame; the QPointer turns null once that dialog is deleted. It is null from the start, with
+    // the failure recorded, when the page has no such button or the click opened no dialog.
     QPointer<CGraphDlg> PressGraphButton()
     {
         const auto buttons = m_frame->GetView()->findChildren<QPushButton*>();
         auto button = std::find_if(buttons.begin(), buttons.end(),
                                    [](QPushButton* b) { return b->text() == "Record and show"; });
-        EXPECT_NE(button, buttons.end());
+        if (button == buttons.end()) {
+            ADD_FAILURE() << "no \"Record and show\" among the page's " << buttons.size()
+                          << " buttons";
+            return nullptr;
+        }
         QTest::mouseClick(*button, Qt::LeftButton);
         EXPECT_EQ(m_frame->findChildren<CGraphDlg*>().size(), 1);
         return m_frame->findChild<CGraphDlg*>();
@@ -74,9 +79,14 @@
         // With no "MA300" on the wire, find gives end and the result is empty.
         return {std::find(wire.begin(), wire.end(), "MA300"), wire.end()};
     }
+    // The "MD" lines among the first `count` lines after the "MA300" that `wire` starts with; an
+    // empty wire, where the test array was not started, has none.
     long Samples(const std::vector<std::string>& wire, size_t count)
     {
-        return std::count(wire.begin() + 1, wire.begin() + std::min(count + 1, wire.size()), "MD");
+        if (wire.empty())
+            return 0;
+        const auto first = wire.begin() + 1;
+        return std::count(first, first + std::min(count, wire.size() - 1), "MD");
     }
 
     ProgramFolderWithData m_folder;
@@ -87,15 +97,39 @@
 
 }  // namespace
 
+// The counting that the other tests rest on.
+TEST_F(GraphFromPageTest, SamplesAreCountedOnlyAfterTheTestArrayStart)
+{
+    // No graph has been asked for yet, so there is no "MA300" on the wire.
+    EXPECT_TRUE(TestArrayPart().empty());
+    EXPECT_EQ(Samples(TestArrayPart(), kValues), 0);
+    EXPECT_EQ(Samples({"MA300"}, kValues), 0);
+    EXPECT_EQ(Samples({"MA300", "MD", "MD"}, kValues), 2);
+    // Lines beyond the count and lines other than "MD" are left out.
+    EXPECT_EQ(Samples({"MA300", "MD", "MD"}, 1), 1);
+    EXPECT_EQ(Samples({"MA300", "MD", "MA0", "MD"}, 2), 1);
+}
+
 TEST_F(GraphFromPageTest, ButtonOpensTheGraphAndASecondPressReplacesIt)
 {
     // A graph asked for while one reads leaves the reading one alone.
-    DuringTheRead([&] { SendVcmMessage(m_frame.get(), WM_SHOW_GRAPH); });
+    bool askedDuringTheRead = false;
+    DuringTheRead([&] {
+        QPointer<CGraphDlg> reading = m_frame->findChild<CGraphDlg*>();
+        EXPECT_TRUE(reading);
+        SendVcmMessage(m_frame.get(), WM_SHOW_GRAPH);
+        askedDuringTheRead = true;
+        // Still the same dialog, and no other beside it.
+        EXPECT_TRUE(reading);
+        EXPECT_EQ(m_frame->findChildren<CGraphDlg*>().size(), 1);
+    });
     QPointer<CGraphDlg> first = PressGraphButton();
-    // Waits up to 10 s for more than 256 lines after "MA300", that is, every sample plus at least
-    // one more line.
+    ASSERT_TRUE(first);
+    // Waits up to 10 s for "MA300" and 256 lines after it, that is, one line for every sample.
     ASSERT_TRUE(QTest::qWaitFor([&] { return TestArrayPart().size() > size_t(kValues); }, 10000));
     QTest::qWait(50);
+    // Without this the request above could be left out unnoticed.
+    EXPECT_TRUE(askedDuringTheRead);
     EXPECT_EQ(m_sim->ReceivedLines().front(), "TR");
     // The page's re-read after the command waits for the samples: one "MA",
     // then nothing but the samples.
@@ -119,9 +153,13 @@
 {
     DuringTheRead([&] { m_frame->close(); });
     QPointer<CGraphDlg> graph = PressGraphButton();
+    // The dialog must have been there for its null pointer below to mean that it was deleted.
+    ASSERT_TRUE(graph);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_frame->isVisible(); }, 10000));
     EXPECT_FALSE(graph);
     const std::vector<std::string> wire = TestArrayPart();
+    // A read that never began would have fewer samples too.
+    ASSERT_FALSE(wire.empty()) << "no \"MA300\" on the wire";
     // Fewer than 256 "MD" lines shows the read was cut off, not run to its end.
     EXPECT_LT(Samples(wire, wire.size()), kValues);
     EXPECT_FALSE(GetTarvixMaster()->IsReadingTestArray());
